When writing a compound file fails partway, for example on a full disk, a truncated workbook is left at the target path, where it can be mistaken for a real one. A failed write should clean up the incomplete regular file, leave devices and symbolic links alone, and still report the original error.

After a failed write, the code closes the handle, keeps the first error in failure and goes on to the failure == 0 test. Nothing between fclose and that test touches the file on disk, so whatever bytes reached it stay at path. The header promises false when the file could not be written completely, but a user browsing the folder sees only a workbook that probably does not open. On a full disk the leftover also keeps occupying space.

I want the cleanup right after fclose, inside the same block. A handle certainly exists there, so a path that could not be opened is not touched. The file is also closed by then, which matters because some platforms refuse to remove an open file. A bare std::remove would be shorter, but it would also unlink a device node such as /dev/full when the process has the rights, or a symbolic link that the user set up. I therefore check symlink_status first and remove only a regular file. Writing to a temporary file and renaming it would also protect an older workbook at that path, but it changes how permissions and links behave, which is a larger decision than this one.

Suppose the disk fills up while writing out.xls and failure becomes ENOSPC, which is 28 on Linux. Today failure stays 28 and a truncated out.xls remains. With the cleanup, failure is still 28 and out.xls is gone. If path is /dev/full, the write also fails with ENOSPC, but symlink_status reports a character device, so the node stays. A symbolic link stays too, and so does its partly written target.

The removal uses the std::error_code overloads and ignores their result, so a failed removal neither throws nor replaces the code in failure. The file then simply remains, as it does today. A test should force a failure on a regular file, perhaps with a file size limit, and check that the file is absent and that the write's own error is reported. It should also check that a symbolic link survives a failed write and that a successful write keeps its file.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace compound_file {
 namespace {
@@ -100,6 +102,16 @@
     put32(e + 120, size);
 }
 
+// Removes what a failed write left at path. Only a regular file goes; a device such as /dev/full
+// or a symbolic link stays. Errors are ignored, since the failed write is what gets reported.
+void removePartialFile(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+}
+
 } // namespace
 
 bool write(const std::string& path, std::string_view streamName, std::vector<uint8_t> stream,
@@ -187,6 +199,10 @@
         // code.
         if (std::fclose(f) != 0 && failure == 0)
             failure = errno != 0 ? errno : EIO;
+        // A truncated file must not pass for a finished one. This waits for fclose because some
+        // platforms refuse to remove an open file.
+        if (failure != 0)
+            removePartialFile(path);
     }
     if (failure == 0)
         return true;
